A drive name that begins with `\\?\` asks Windows to open exactly the name that follows, yet `windows_resolve_drive_name` still resolves it like an ordinary path. A final period or space is dropped, "." and ".." are folded and slashes are turned, so the tool can open and erase a different image file from the one named. Keep such a name exactly as given, as already happens for the `\??\` spelling, even where the system then refuses it. Ordinary paths, `\\.\` names and `\??\` names must resolve as they do today, and `\\?\E:` must still count as a volume.

`windows_resolve_drive_name` is meant to give the name that `CreateFileW` would open, so that the name opened is also the name judged. Its comment states this as a fact about the system: the system resolves a name as `CreateFileW` would. For ordinary paths and for `\\.\` names that holds, because `CreateFileW` goes through the same normalization as `GetFullPathNameW`. For names that begin with `\\?\` it does not hold. `CreateFileW` skips normalization for that prefix, while `GetFullPathNameW` normalizes the name whenever it is asked to.

The present code keeps only one spelling out of `GetFullPathNameW`. The `wcsncmp` at the top looks for `\??\`, copies the name and turns its second character into a backslash, which yields the equivalent `\\?\` spelling. A name that arrives already spelled `\\?\` falls through to the two `GetFullPathNameW` calls. Two spellings of the same literal name are therefore treated differently, and the commoner one gets the wrong treatment.

Take `\\?\C:\images\disk.img.` with a final period, which is a legal NTFS name that can only be reached through the literal prefix. Under the present lines it misses the `\??\` test, and `GetFullPathNameW` drops the period, so the function returns `\\?\C:\images\disk.img`. That is another file, and it may well exist beside the first. With the new lines the name matches `LITERAL_PREFIX` and comes back character for character. Given the same name spelled `\??\C:\images\disk.img.`, the function already keeps the period today, which shows that keeping the name is the intended treatment of a literal one.

This matters more here than in a tool that only reads. The resolved name is what the drive gets opened by, and the drive is then written to. Someone who types the `\\?\` prefix has most likely done so because an ordinary path cannot express the name. Silently choosing the neighbouring file is the worst possible answer. A refusal from the system because the literal name does not exist is a far better one.

I keep the remedy inside `windows_resolve_drive_name` instead of having callers bypass it for literal names. Both `drive.cc` and `standard_streams.cc` call this function on the name the user gave, so a change in one place keeps the drive that is opened and the drive that the standard streams are judged against in step. I also considered calling `GetFullPathNameW` and comparing its answer with the input, refusing the name when they differ. That would turn away valid names which the system can open perfectly well, so it solves the wrong problem.

The copy that exists for `\??\` already does what the `\\?\` case needs. Writing a backslash into `kept[1]` converts the object manager's spelling, and on a name that already starts with `\\?\` it stores the character that is there. One helper, `keep_literal_name`, can therefore serve both prefixes without a branch. It and the ordinary path both need zeroed room for a name plus its terminator and `ERROR_NOT_ENOUGH_MEMORY` as the last error when that fails, so I put this in `allocate_name`. The buffer for a resolved path keeps its size of `needed + 1` characters, which the second `GetFullPathNameW` call relies on.

The match has to be exact, with backslashes. Only the precise `\\?\` prefix, or its `\??\` spelling, turns normalization off in `CreateFileW`. A name such as `//?/E:` is still normalized by the system, so it must continue to reach `GetFullPathNameW` and come back with its separators turned. Comparing the first four characters with `wcsncmp` gives this directly, and a name shorter than the prefix simply fails to match because the comparison stops at its terminator.

There is one difference that a user can notice beyond trailing periods and spaces. `\\?\C:/images/disk.img` or a literal name containing ".." used to be tidied into something that could be opened. It is now passed on as it stands, and the system will probably refuse it, just as it does for any program that hands that string to `CreateFileW`. I accept this, because the prefix means precisely that nothing is tidied, and the comment above the function should say so instead of claiming that every name is resolved.

`windows_names_volume` needs no change in what it decides. It accepts the `\\.\` and `\\?\` prefixes followed by a letter, a colon and the end of the string. `\\?\E:` now comes back through the copy instead of through `GetFullPathNameW`, and it is still exactly six characters, so it still counts as a volume. `\??\A:` still becomes `\\?\A:` and counts as one too. I do let this function use the same prefix constants and length as the resolver, so that the two cannot disagree about where the drive letter begins. Reading the first character after the prefix remains safe, because it is at worst the terminator, which is not a letter.

A test should pin down the string that comes back, not only whether it names a volume. `\\?\C:\images\disk.img.` and `\\?\C:\images\..\disk.img` should return unchanged, and `\??\C:\images\disk.img.` should return with the `\\?\` prefix and its period. `\\.\C:\images\..\disk.img` should still lose its "..". `\\?\E:` should return unchanged and be a volume, while `\\?\E:\` should not be one. None of these cases needs the named file to exist, so they should suit the in-process checks that already call the resolver.

@@ -1,5 +1,6 @@
 // The choices of the Windows drive that wine cannot show: how it is opened,
-// which name is a volume, and which status a system error becomes.
+// which name is opened as it stands, which name is a volume, and which status
+// a system error becomes.
 // They are plain functions so that a test can run them.
 #include <stdint.h>
 #include <stdlib.h>
@@ -7,6 +8,24 @@
 
 #include "platform/hosted/hosted.h"
 #include "platform/windows/machine.h"
+
+namespace {
+
+// How a name in the device namespace begins. CreateFileW resolves what
+// follows \\.\ as it resolves a path; what follows \\?\, or \??\ in the
+// object manager's own spelling, it opens as it stands.
+constexpr wchar_t RESOLVED_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t LITERAL_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t OBJECT_PREFIX[] = L"\\??\\";
+
+// The characters in each of the three prefixes.
+constexpr size_t PREFIX_LENGTH = 4;
+
+bool begins_with(const wchar_t *name, const wchar_t *prefix) {
+  return wcsncmp(name, prefix, PREFIX_LENGTH) == 0;
+}
+
+}  // namespace
 
 // An image file is shared with nobody (share mode 0) while the run lasts,
 // another run included. A volume cannot be opened that way: Windows takes a
@@ -26,26 +45,45 @@
   return plan;
 }
 
-// The system resolves a name as CreateFileW would (separators, "." and "..",
-// a relative path), so the name opened is the name judged.
-wchar_t *windows_resolve_drive_name(const wchar_t *name) {
-  if (wcsncmp(name, L"\\??\\", 4) == 0) {
-    wchar_t *kept = static_cast<wchar_t *>(calloc(wcslen(name) + 1, sizeof(wchar_t)));
-    if (kept == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+namespace {
+
+// Room for a name of length characters and its end; null, with the last
+// error set, when the memory cannot be had.
+wchar_t *allocate_name(size_t length) {
+  wchar_t *room = static_cast<wchar_t *>(calloc(length + 1, sizeof(wchar_t)));
+  if (room == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return room;
+}
+
+// Copies a name that begins with \\?\ or \??\, in the \\?\ spelling and
+// otherwise character for character.
+wchar_t *keep_literal_name(const wchar_t *name) {
+  wchar_t *kept = allocate_name(wcslen(name));
+  if (kept != nullptr) {
     wcscpy(kept, name);
     kept[1] = L'\\';
-    return kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The system resolves a name as CreateFileW would (separators, "." and "..",
+// a relative path), so the name opened is the name judged. A literal name is
+// kept from GetFullPathNameW, which would resolve \\?\ names too, where
+// CreateFileW does not: without its final period it is another file's name.
+wchar_t *windows_resolve_drive_name(const wchar_t *name) {
+  if (begins_with(name, LITERAL_PREFIX) || begins_with(name, OBJECT_PREFIX)) {
+    return keep_literal_name(name);
   }
   const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
   if (needed == 0) {
     return nullptr;
   }
-  wchar_t *full = static_cast<wchar_t *>(calloc(needed + 1, sizeof(wchar_t)));
+  wchar_t *full = allocate_name(needed);
   if (full == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const DWORD got = GetFullPathNameW(name, needed + 1, full, nullptr);
@@ -59,11 +97,12 @@
 // A volume is the device namespace's \\.\ or \\?\, a letter and a colon, and
 // nothing after them: \\.\C:\images\disk.img is a file on drive C:.
 bool windows_names_volume(const wchar_t *resolved) {
-  if (wcsncmp(resolved, L"\\\\.\\", 4) != 0 && wcsncmp(resolved, L"\\\\?\\", 4) != 0) {
+  if (!begins_with(resolved, RESOLVED_PREFIX) && !begins_with(resolved, LITERAL_PREFIX)) {
     return false;
   }
-  const wchar_t letter = static_cast<wchar_t>(resolved[4] | 0x20);
-  return letter >= L'a' && letter <= L'z' && resolved[5] == L':' && resolved[6] == L'\0';
+  const wchar_t *rest = resolved + PREFIX_LENGTH;
+  const wchar_t letter = static_cast<wchar_t>(rest[0] | 0x20);
+  return letter >= L'a' && letter <= L'z' && rest[1] == L':' && rest[2] == L'\0';
 }
 
 uint8_t host_status_for_error(host_error error, bool write) {
